When a program asks for a call with tapiRequestMakeCallA, this program's own recipient is ranked before the other programs are queried, and that rank is still used afterwards. Those queries can take a while, and registrations and priorities may change in the meantime. The request can then go to a local recipient that now ranks below another program's, or miss one that registered during the queries. Each choice between a local and a remote recipient should use the local recipient's standing at that moment. Results should stay the same when nothing changes locally during the hand-out.

HandOut decides who gets a make-call request. At the start it takes the service lock, finds the best recipient of this program with LocalMakeCallRecipient and stores its rank in Local. It then releases the lock and queries the other programs, because they may be asking this one at the same moment. The loop that follows compares the stored Local with the rank of the next entry in Remote. That comparison can be stale, because any thread may call lineRegisterRequestRecipient or lineSetAppPriorityA while the lock is free.

The window is not negligible. One exchange with another program may take up to ExchangeTimeoutMs, which is 1000 milliseconds, and QueryRecipients asks every program with a socket in the directory. Further exchanges happen inside the loop whenever a remote recipient fails to answer or declines. All that time Local keeps the value it had before the first query.

The present code handles part of this. When TryLocal is true, it calls LocalMakeCallRecipient again under the lock, so a recipient that has gone is not used through a dangling pointer. However, it only checks that some local recipient exists, not that this one still deserves the request. Suppose two usages of this program are registered with ranks (0,8) and (0,3), and another program answers with (0,5). Local becomes (0,8). If the first usage unregisters during the queries, the loop still finds (0,8) >= (0,5), looks up the local recipient, gets the usage ranked (0,3) and queues the request there. The other program ranks higher and is never asked.

The opposite case fails too. If no local usage is registered at the start, Local stays empty and TryLocal is false on every turn. A usage that registers during the queries is therefore ignored, and with an empty Remote the loop breaks at once. The caller then gets a failure, which according to the interface's documentation should be TAPIERR_NOREQUESTRECIPIENT, although a recipient exists by then. Likewise, a local recipient whose program is moved to the top of the priority list during the queries is still compared by its old priority stamp.

The cause is the same in all these cases: the rank is read in one critical section and acted on in another. I could patch the existing branch so that it recomputes the rank after the second lookup and goes round again if the rank has dropped. That would cover the first case, but it would leave the late registration and the raised priority wrong, and it would need more state next to LocalTried. It is simpler to drop the snapshot and make lookup, comparison and queueing one step under one lock.

So I put that step into a small function, QueueLocally, which receives the record and a pointer to the next remote recipient, or null when none is left. It takes the lock, finds the best local recipient and returns std::nullopt if there is none or if its current rank is below the remote one. Otherwise it returns the result of QueueMakeCall. The optional matters because 0 is the success value: the loop must tell "queued, result 0" from "not this program's turn". The file already uses std::optional, so no include changes.

With (0,3) left locally and a remote at (0,5), QueueLocally now finds the local rank lower and returns std::nullopt, and the other program is asked first. If it declines, the next turn has no remote left and the local usage gets the request. If a usage registers during the queries and Remote is empty, the first turn finds it and queues the request. A tie still goes to the local recipient, because only a strictly lower rank makes it wait.

LocalTried is no longer needed. Every turn either returns a result, local or remote, breaks because no remote is left, or advances to the next entry of Remote, so the loop is bounded by the number of remote recipients. A request cannot be queued twice locally either, since a local result leaves the function immediately, including a full-queue refusal. The lock is released when QueueLocally returns, so ExchangeWith still runs without it.

The remote ranks remain as the query replies gave them. That is a limit of asking other programs one after another, and I do not try to solve it here. The sort and the new comparison both need a remote recipient's rank, so I build it in one helper, RemoteRank, instead of spelling out the two stamps each time. The descending order of the sort is unchanged.

A test should make the local change while a query is outstanding. A second program can listen in the request directory and hold back its query reply until the test has unregistered the better local usage; the request must then reach that program. A second case registers a local usage during the same delay and expects it to receive the request when it ranks higher. A third changes nothing during the delay and checks that a local recipient that outranks the remote still gets the request.

@@ -62,17 +62,32 @@
     return 0;
 }
 
+// The rank another program gave in its answer to the query.
+TRecipientRank RemoteRank(const TRemoteRecipient& r)
+{
+    return TRecipientRank{r.PriorityStamp, r.RegistrationStamp};
+}
+
+// Queues the request for this program's best recipient and returns the result, or returns nothing
+// when there is no such recipient or Rival (null for none) ranks higher. The recipient is found,
+// compared and used under one lock, so registrations and priorities that changed while other
+// programs were asked count as they are now.
+std::optional<uint32_t> QueueLocally(const LINEREQMAKECALL& Record, const TRemoteRecipient* Rival)
+{
+    TServiceLock Lock;
+    TService& s = Service();
+    TUsage* u = LocalMakeCallRecipient(s);
+    if (!u) return std::nullopt;
+    // Only a lower rank waits, so ties go to the local recipient.
+    if (Rival && RankOf(s, *u) < RemoteRank(*Rival)) return std::nullopt;
+    return QueueMakeCall(s, *u, Record);
+}
+
 // The best of this program's and the other programs' recipients gets the
-// request; one that went away meanwhile passes it to the next.
+// request; one that went away meanwhile passes it to the next. This
+// program's recipient is ranked anew before each other program's turn.
 uint32_t HandOut(const LINEREQMAKECALL& Record, const std::vector<uint8_t>& Message)
 {
-    std::optional<TRecipientRank> Local;
-    {
-        TServiceLock Lock;
-        TService& s = Service();
-        // The local rank is read under the lock, which is released at the end of this block.
-        if (TUsage* u = LocalMakeCallRecipient(s)) Local = RankOf(s, *u);
-    }
     // Other programs are asked without the lock: they may be asking this
     // one at the same moment.
     const std::string Dir = RequestDirPath();
@@ -83,30 +98,16 @@
     if (DirProblem.empty() && !Missing) Remote = QueryRecipients(Dir);
     // Sorted in descending order, first by priority stamp and then by registration stamp.
     std::sort(Remote.begin(), Remote.end(), [](const TRemoteRecipient& a, const TRemoteRecipient& b) {
-        return TRecipientRank{a.PriorityStamp, a.RegistrationStamp} > TRecipientRank{b.PriorityStamp, b.RegistrationStamp};
+        return RemoteRank(a) > RemoteRank(b);
     });
 
-    size_t Next = 0;
-    bool LocalTried = false;
-    for (;;) {
-        const bool HaveRemote = Next < Remote.size();
-        // The local recipient is tried at most once, when no remote is left or its rank is at
-        // least the next remote's, so ties go to the local one. With local (5,2) and remotes (5,3)
-        // and (4,9), (5,3) is asked first; if it declines, local goes next.
-        const bool TryLocal = Local && !LocalTried &&
-                              (!HaveRemote || *Local >= TRecipientRank{Remote[Next].PriorityStamp,
-                                                                       Remote[Next].RegistrationStamp});
-        if (TryLocal) {
-            LocalTried = true;
-            TServiceLock Lock;
-            TService& s = Service();
-            // The recipient is looked up again under the lock, since it may have gone. If it has,
-            // the loop moves on to the remotes.
-            if (TUsage* u = LocalMakeCallRecipient(s)) return QueueMakeCall(s, *u, Record);
-            continue;
-        }
-        if (!HaveRemote) break;
-        const TExchange x = ExchangeWith(Dir, Remote[Next++].Pid, Message);
+    for (size_t Next = 0;; ++Next) {
+        const TRemoteRecipient* Rival = Next < Remote.size() ? &Remote[Next] : nullptr;
+        // With local (5,2) and remotes (5,3) and (4,9), (5,3) is asked first; if it declines,
+        // local goes next. Any local result is final, 0 included.
+        if (const std::optional<uint32_t> Result = QueueLocally(Record, Rival)) return *Result;
+        if (!Rival) break;
+        const TExchange x = ExchangeWith(Dir, Rival->Pid, Message);
         // A busy answer ends the whole hand-out. No answer, the wrong reply kind or
         // NOREQUESTRECIPIENT moves on to the next recipient; any other result is final.
         if (x.Status == xsBusy) return TAPIERR_REQUESTQUEUEFULL;
